StoreState can say things about a store file that are wrong or empty. When a read carries an open error other than kMissing or kNotAFile but is not flagged unreadable, its status alone decides the kind, so an unopened file can pass for a sound one. Problem() prints a bare " (10)" or " (0)" for a status that has no text, and blames the checksum for any damage without a known position. People decide from these words whether to recover a file. The kind should respect the open error, and the sentence should state only what the read established. A sound file should have no problem text.

StoreState::Of works from a StoreFileRead, which carries three hints about a failed read: the `unreadable` flag, the open error and the status. Problem() then turns the result into a sentence for a person. Both functions assume that the three hints always agree and that every status has a text. Where that does not hold, the output is misleading rather than merely terse.

The first weak point is the condition that picks kUnreadable. It tests `read.unreadable` and one single open error, kNotAFile. The other errors that leave a file unread are kUnavailable, kReadFailed, kMoreThanOneName and kTooLarge, and they count only if the flag is set as well. The chunk reader normally sets that flag for such failures, so this concerns a read whose fields disagree. The struct does not prevent that, and the existing test for kNotAFile shows that the open error is already trusted on its own once.

Take a read with `open_error` kUnavailable, `unreadable` false and status 0. Under the present condition it is neither unreadable nor missing, so its kind comes from the status. StoreFileRead documents 0 as the status of a sound file, so the state presumably ends up sound. Usable() would then be true for a file whose content nobody has seen. With the new condition the same read becomes kUnreadable, and Problem() answers "access refused or an I/O error".

I put that decision into a small helper, BlocksReading, with a switch over FileError. I could extend the condition with four more comparisons, but an exhaustive switch without a default lets a compiler that warns about unhandled enumerators point at it when an error kind is introduced. The fallthrough answer is true, so an unexpected value is treated as unreadable, which is the cautious side. kNone and kMissing stay false, because a missing file has a kind of its own and must remain usable as an empty store.

The second weak point is how Problem() builds its code text. It joins ResultText(status) with the number in parentheses, but ResultText is documented to return an empty string for 0, for 10 and for every code outside its table. The result is then a leading space and a number. For a damaged state with status 10 and a located fault at byte 40, the present sentence is " (10), first fault at byte 40". With the new text it reads "unexpected end of the file (10), first fault at byte 40".

StatusText handles this by looking at the text first and substituting words only when it is empty. Every status that has a text therefore keeps exactly the form it has now, for example "Bad Data (22)". The named constants result::kSuccess and result::kEndOfFile already exist, so I use them for the two known cases, and any other code gets "unknown status" with its number. I do not want to touch the ResultText table for this: its texts are public and translated, and the empty string is part of its contract.

For status 0 the words are "no cause was recorded". That applies when a read is flagged unreadable but brings neither an open error nor a status. Something failed, yet nothing in the state says what, and the sentence should admit that. Inventing a likelier cause, such as refused access, would send the user looking in the wrong place.

The third weak point is the damaged branch. When `fault_located` is false, it always explains that the checksum does not match the content. That explanation is right for status 25, because a digest over the whole file locates nothing. For any other status it is an assertion without evidence. A damaged state with status 22 and no located fault currently gives "Bad Data (22): the checksum does not match the content, ...", although 22 says nothing about a checksum. The new wording is "Bad Data (22): which byte of the file is damaged is not known".

I keep the checksum sentence unchanged for 25 and place the other case in front of it. The number becomes a local constant, kChecksumMismatch, since the name that the result table gives to 25 still has to be checked and a local name is enough for one comparison. The branch with a located fault stays as it is, including for status 25, because a chunk that the decoder rejects also ends with 25 and does have a position.

Two states that are not failures remain. A sound state currently yields " (0)", so Problem() now returns an empty string for it, which matches a function that tells what is wrong. A missing file normally comes with a status whose text is still used. Only when its status is 0 does it now say "there is no such file". I tie that to kind kMissing, because a read can be flagged unreadable and also carry kMissing, and then the file must not be declared absent.

Callers see little of this in ordinary use. The check verb writes the problem after the store's name when the state is not usable, and the watch verb passes it on as the reason for "unreadable". Both take the string as it comes, so no caller has to change. The signatures and the fields of StoreState stay the same too, and the comments on the order of the kinds and on the fallback to the code text need to follow the new rules.

Tests should pin down each open error with `unreadable` false and status 0: kNone stays sound, kMissing stays missing, and the other five are unreadable. For Problem(), I would build states directly and compare whole strings: status 10 with a located fault, a status outside the table, status 22 without a located fault, and status 25 without one, whose sentence must stay the same. A sound state should give an empty string. A missing state should be checked with status 0 and with a status that has a text, so that the new sentence does not replace the code text.

@@ -1,16 +1,61 @@
 /*
  * Turns a StoreFileRead into a StoreState and renders it for people. The kind is chosen from the
  * open error and the status, and there is a problem sentence and a printable form of each unknown
- * tag. Of fills the fields that Name, Problem and UnknownTags only read.
+ * tag. Of fills the fields that Name, Problem and UnknownTags only read. An open error outweighs a
+ * status that disagrees with it, and a status without a text of its own is still put into words.
  */
 #include "engine/store_state.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/result_code.h"
 #include "engine/shared_files.h"
 
 namespace zelvo {
+
+namespace {
+
+// The status of a checksum that does not match the content.
+constexpr FileStatus kChecksumMismatch = 25;
+
+// Whether the open error says that something is there under the name but was not read.
+bool BlocksReading(FileError error) {
+  switch (error) {
+    case FileError::kNone:
+    case FileError::kMissing:
+      return false;
+    case FileError::kNotAFile:
+    case FileError::kUnavailable:
+    case FileError::kMoreThanOneName:
+    case FileError::kTooLarge:
+    case FileError::kReadFailed:
+      break;
+  }
+  return true;
+}
+
+// The status in words, then its number in parentheses. ResultText is empty for 0, 10 and every
+// code outside its table; those get words here, so that the number never stands alone.
+std::string StatusText(FileStatus status) {
+  std::string_view text = ResultText(status);
+  if (text.empty()) {
+    switch (status) {
+      case result::kSuccess:
+        text = "no cause was recorded";
+        break;
+      case result::kEndOfFile:
+        text = "unexpected end of the file";
+        break;
+      default:
+        text = "unknown status";
+        break;
+    }
+  }
+  return std::string(text) + " (" + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 StoreState StoreState::Of(const StoreFileRead& read) {
   const FileStatus status = read.status;
@@ -20,9 +65,9 @@
   state.fault_offset = read.fault_offset;
   state.fault_located = read.fault_located;
   state.unknown_tags = read.unknown_tags;
-  // Order matters: unreadable wins over missing, which wins over the status, so a kNotAFile read
-  // is unreadable whatever its status.
-  if (read.unreadable || read.open_error == FileError::kNotAFile) {
+  // Order matters: unreadable wins over missing, which wins over the status. A read with an open
+  // error other than kMissing is unreadable whatever its status, even when `unreadable` is not set.
+  if (read.unreadable || BlocksReading(read.open_error)) {
     state.kind = Kind::kUnreadable;
   } else if (read.open_error == FileError::kMissing) {
     state.kind = Kind::kMissing;
@@ -50,9 +95,15 @@
 }
 
 std::string StoreState::Problem() const {
+  // Nothing is wrong with a sound file.
+  if (kind == Kind::kSound) return {};
   // Status 25, for example, gives ResultText(25) followed by " (25)".
-  const std::string code = std::string(ResultText(status)) + " (" + std::to_string(status) + ")";
+  const std::string code = StatusText(status);
   if (kind == Kind::kDamaged) {
+    // Only a checksum mismatch explains by itself why the fault has no place.
+    if (!fault_located && status != kChecksumMismatch) {
+      return code + ": which byte of the file is damaged is not known";
+    }
     if (!fault_located) {
       return code +
              ": the checksum does not match the content, and a digest of the whole file "
@@ -60,8 +111,8 @@
     }
     return code + ", first fault at byte " + std::to_string(fault_offset);
   }
-  // For a file that is not damaged, the open error picks the sentence; missing or no open error
-  // falls back to the code text.
+  // For a missing or unreadable file, the open error picks the sentence; no open error falls back
+  // to the code text, and so does kMissing unless a missing file came with status 0.
   switch (open_error) {
     case FileError::kNotAFile:
       return "not a regular file (a link, a folder, a device)";
@@ -75,8 +126,11 @@
     case FileError::kTooLarge:
       return "it is larger than " + std::to_string(kMaxStoreFileSize >> 20) +
              " MiB, more than a store can hold; it is neither read nor replaced";
+    case FileError::kMissing:
+      // An unreadable file may carry kMissing too; that one is not declared absent.
+      if (kind == Kind::kMissing && status == result::kSuccess) return "there is no such file";
+      break;
     case FileError::kNone:
-    case FileError::kMissing:
       break;
   }
   return code;
